The session tests compare only with a reference that follows the record shown, and that reference always has as many records as the project. A reference held at one record, or one with fewer records than the project, goes untested for cuts and for views, so a difference taken against the wrong record would pass unnoticed. Please cover cuts against a fixed record and cuts past the reference's last record, checking the values themselves. Also cover two views of one session with different reference settings, including a fixed one that carries on when another reference record's file is gone.

A comparison has two ways of choosing its reference record. It can follow the view's record, falling back to the reference's last record when the reference has fewer, or it can stay at a fixed 1-based record. The session tests exercise the first way with a reference of equal length, where the reference record number always equals the number of the record shown. The fixed setting and the fallback to the last record are the two cases where those numbers part, and these tests cover neither.

The existing check on cuts expects each piece to be near -(10 + 2 * (record - 1)). For record 1 that is -10, for record 2 it is -12, and for record 3 it is -14. Those numbers show that the reference moved along with the sheet, but they cannot show what happens when it should not move. A cut that ignored a fixed setting and followed the sheet would still satisfy every one of them.

The view test has the same limit. It calls `CompareWith` with `CComparison::Follow`, deletes `fixture.001`, shows record 2 and expects the comparison to stop. That is right for a following reference, because record 2 is read from `fixture.001`. A view held at record 3 has no need of that file, and nothing here says that it keeps comparing.

The first question is how to state an expected value when the two record numbers differ. The warmer reference is built by adding an offset to its own records, so a difference between record 3 of one project and record 2 of the other also depends on how the fixture's temperatures change from record to record. I do not want the new cases to rest on that, since it is the fixture's business and could change there.

Instead I give the new references temperatures that do not come from the fixture at all. `UniformTemperature` is 200 + 10 * record, so record 1 is 210 degrees everywhere, record 2 is 220 and record 3 is 230. `OpenUniform` writes those temperatures into the record files and then opens the project. Averaging a uniform field onto nodes and interpolating it along a cut should give the same number back, so each record of the reference is recognisable by a single value.

The other half of the expectation is the plain value on the shown sheet. I get it by cutting the same sheet at the same plane before the comparison is set, and keeping the values. `ExpectCutAgainst` then sets the comparison, cuts again and requires each piece to be its plain value less the reference temperature. Both cuts are of the same sheet and plane, so the pieces should correspond one to one, and the helper asserts equal sizes before it indexes them.

Take a piece whose plain value is 150 while record 3 is shown against a reference fixed at record 2. The helper expects 150 - 220, which is -70. Had the comparison followed the sheet to record 3, the piece would be 150 - 230, or -80, and the check would fail by 10 degrees against a tolerance of 1e-3. The gap between neighbouring records is wide enough that the failure is unmistakable.

For the shorter reference I use a project of two records and show records 1, 2 and 3 in turn. The expected reference record is `std::min(record, 2)`, so record 3 is compared with 220 degrees. The same 150 degree piece gives -60 at record 1, where the reference is 210, and -70 at records 2 and 3. Including records 1 and 2 matters, because a reference stuck at its last record would otherwise look correct.

The fixed case shows records 3, 1 and 2 with the reference held at 2. This order puts the sheet on both sides of the reference before the two coincide. I also collect the records that the comparison reads through `SetReadObserver`. `Prepare` reads a reference record only when it changes, so one read of record 2 should serve all three cuts. The vector is declared before the comparison, and since the fixed reference reads nothing ahead, the observer has no reason to run after the last cut.

I considered checking only `PreparedRecord`, which would be much shorter. It tells which record the reference sheet holds, but not that the cut was made of differences to it, and the cut is what a user reads. So the helper checks both, along with `Made.difference` before and after the comparison is set. In the following test a `PreparedRecord` check in the loop is enough, because its values are already pinned.

For views, the distinctive rule is that the record belongs to the session while the reference belongs to the view. Two views of one session, one following and one fixed at record 1, should therefore prepare different records as the session moves through 2, 1 and 3. I check `PreparedRecord` on each after `PrepareComparison`. This needs no values, since the cut cases already tie the prepared record to the differences.

The missing file case fits naturally into the existing test. A second view is set to record 3 while record 3 is shown, so its reference is read before the file is deleted. After `fixture.001` is gone and record 2 is shown, the following view must stop with its reason as it does today, while the fixed view must still prepare, still hold record 3 and have no failure to hand over. The test's leading comment has to mention this second view as well.

A few details of the helpers matter for clean failures. `OpenUniform` returns false when a record cannot be written or the project cannot be opened, so that each caller can assert on it. `ExpectCutAgainst` uses fatal assertions, which only leave the helper itself, so the loops also stop on `HasFatalFailure` and carry a `SCOPED_TRACE` naming the record. `ExpectCutAgainst` starts a fresh cut every time, so the plain cut never inherits the comparison of the previous round.

All of this stays within the tests, and none of the existing expectations is loosened. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the index type. What the cases pin down together is that the reference record is chosen by the comparison's own setting and length, that the cut's values agree with that choice, and that one view's lost reference leaves another view's comparison alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,22 @@
         ASSERT_TRUE(reference.Open(warmer.ProjectPath(), nullptr));
     }
 
+    // The temperature everywhere in a record (1-based) of a project opened by
+    // OpenUniform: it tells which record a difference was taken to.
+    static double UniformTemperature(int record) { return 200 + 10 * record; }
+
+    // Gives the records of files their uniform temperatures and opens it.
+    static bool OpenUniform(const CProjectFixture& files, int records, CProjectProfile& opened) {
+        for (int r = 0; r < records; ++r) {
+            samplegen::RecordData record = files.Record(r);
+            for (samplegen::RecordElement& element : record.elements)
+                element.temperature = static_cast<float>(UniformTemperature(r + 1));
+            if (!samplegen::WriteRecordFile(samplegen::RecordFileName(files.ProjectPath(), r), record))
+                return false;
+        }
+        return opened.Open(files.ProjectPath(), nullptr);
+    }
+
     // A cut across the sheet at x = 12.5 mm of the temperature.
     CCutSession& StartTemperatureCut() {
         CCutSession& cut = session.StartCut();
@@ -46,6 +64,26 @@
         for (const CAbscisse& piece : *session.CutLine())
             values.push_back(piece.Value);
         return values;
+    }
+
+    // Cuts the record shown plainly, then compared with a project opened by
+    // OpenUniform: every piece is less by the temperature of referenceRecord.
+    void ExpectCutAgainst(const std::shared_ptr<CComparison>& compared, int referenceRecord) {
+        CCutSession& cut = StartTemperatureCut();
+        Message failure;
+        ASSERT_TRUE(session.MakeCut(configuration, failure)) << failure;
+        EXPECT_FALSE(cut.Made.difference);
+        const std::vector<double> plain = CutValues();
+        ASSERT_FALSE(plain.empty());
+
+        cut.Comparison = compared;
+        ASSERT_TRUE(session.MakeCut(configuration, failure)) << failure;
+        EXPECT_TRUE(cut.Made.difference);
+        EXPECT_EQ(compared->PreparedRecord(), referenceRecord);
+        const std::vector<double> differences = CutValues();
+        ASSERT_EQ(differences.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(differences[i], plain[i] - UniformTemperature(referenceRecord), 1e-3) << i;
     }
 
     CRecordingMessages messages;
@@ -87,6 +125,44 @@
         EXPECT_EQ(cut.Made.record, record);
         EXPECT_EQ(cut.Made.recordCount, 3);
         EXPECT_TRUE(cut.Made.difference);
+        EXPECT_EQ(cut.Comparison->PreparedRecord(), record);
+    }
+}
+
+// A reference that stays at one record is read once, and every record shown
+// is cut against it.
+TEST_F(SessionTest, ACutAgainstAFixedRecordKeepsThatReference) {
+    CProjectFixture files;
+    CProjectProfile uniform;
+    ASSERT_TRUE(OpenUniform(files, 3, uniform));
+    std::vector<int> read;
+    auto compared = std::make_shared<CComparison>(session.Project(), uniform, 2);
+    compared->SetReadObserver([&read](int record) { read.push_back(record); });
+    for (int record : {3, 1, 2}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(session.ShowRecord(record));
+        ExpectCutAgainst(compared, 2);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(read, std::vector<int>{2});
+}
+
+// A following reference with fewer records than the project stays at its
+// last one for the records it does not have.
+TEST_F(SessionTest, ACutPastTheReferencesLastRecordIsAgainstTheLast) {
+    FixtureOptions options;
+    options.records = 2;
+    CProjectFixture files(options);
+    CProjectProfile shorter;
+    ASSERT_TRUE(OpenUniform(files, options.records, shorter));
+    auto compared = std::make_shared<CComparison>(session.Project(), shorter);
+    for (int record : {1, 2, 3}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(session.ShowRecord(record));
+        ExpectCutAgainst(compared, std::min(record, options.records));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -165,12 +241,30 @@
     EXPECT_EQ(read.back(), 2);
 }
 
+// The record shown is the session's, but each view keeps its own reference:
+// one follows that record while another stays at a fixed one.
+TEST_F(SessionTest, ViewsOfOneSessionKeepTheirOwnReferenceRecords) {
+    CSessionView following(&session), fixed(&session);
+    Message failure;
+    ASSERT_TRUE(following.CompareWith(reference, CComparison::Follow, failure)) << failure;
+    ASSERT_TRUE(fixed.CompareWith(reference, 1, failure)) << failure;
+    for (int record : {2, 1, 3}) {
+        ASSERT_TRUE(session.ShowRecord(record));
+        ASSERT_TRUE(following.PrepareComparison());
+        ASSERT_TRUE(fixed.PrepareComparison());
+        EXPECT_EQ(following.Comparison()->PreparedRecord(), record);
+        EXPECT_EQ(fixed.Comparison()->PreparedRecord(), 1) << record;
+    }
+}
+
 // A following reference whose record cannot be read stops the view's
-// comparison, which says why once.
+// comparison, which says why once; a view that stays at another record of
+// that reference goes on comparing.
 TEST_F(SessionTest, AViewStopsComparingWhenTheReferenceRecordIsGone) {
-    CSessionView view(&session);
+    CSessionView view(&session), fixed(&session);
     Message failure;
     ASSERT_TRUE(view.CompareWith(reference, CComparison::Follow, failure)) << failure;
+    ASSERT_TRUE(fixed.CompareWith(reference, 3, failure)) << failure;
     EXPECT_TRUE(view.PrepareComparison());
     ASSERT_EQ(std::remove(warmer.File("fixture.001").c_str()), 0);
     ASSERT_TRUE(session.ShowRecord(2));
@@ -178,6 +272,11 @@
     EXPECT_EQ(view.Comparison(), nullptr);
     EXPECT_NE(MessageText(view.TakeComparisonFailure()).find("fixture.001"), std::string::npos);
     EXPECT_FALSE(view.TakeComparisonFailure());
+
+    EXPECT_TRUE(fixed.PrepareComparison());
+    ASSERT_NE(fixed.Comparison(), nullptr);
+    EXPECT_EQ(fixed.Comparison()->PreparedRecord(), 3);
+    EXPECT_FALSE(fixed.TakeComparisonFailure());
 }
 
 } // namespace
